Counting roots with the Sturm path does more big-integer work than it needs to. At a single point x, every member of the Sturm sequence is evaluated from scratch, so the same large powers of x's numerator and denominator are worked out again for one member after another. countRoots also evaluates the squarefree polynomial again at the lower end, even when the sign changes there are already known. The fuzzer and the differential test lean on this path, so make these counts cheaper, with exactly the same results and exact arithmetic throughout.

The expensive step in the Sturm path is sturmVariations. For one point x it walks the whole sequence and calls signOfIntegerPolynomial with the coefficients, the degree and x. Nothing but the Rational is passed along, so each call has to set up its own evaluation of x = a / b and raise a and b to whatever powers it needs. A sequence has roughly as many members as the polynomial has degrees, and neighbouring members have nearly equal lengths, so they mostly ask for the same powers.

There is a second piece of waste in countRoots. The theorem counts roots in (a, b], and the function adds one when a itself is a root. It decides that with a separate signOfIntegerPolynomial call on counter.squarefree. variationsAt returns a remembered count when the point is already known, yet this extra evaluation runs even then. On a repeated query it is the only real arithmetic left. On a first query it repeats a sign that the walk over the sequence has just computed, because a Sturm sequence begins with the polynomial itself.

HomogeneousValue already has the right shape for the first problem: it is built for one x and powerOf stores its results in a map. I only need to let one object live for the whole loop in sturmVariations and evaluate every member through it. The alternative is to keep evaluators in RootCounter, but RootCounter already remembers the outcome per point, so the powers would seldom be used again and would only hold memory. A local object frees them when the walk ends. It refers to x without copying it, which is safe here because x outlives the call, and the class comment should state that condition.

With a longer-lived map, powerOf can also do better on a miss. Today it always calls fmpz_pow_ui from the base. The evaluator probably works on halves of the coefficient list before it needs the power for the whole, so the power of half the exponent is often there. If the map holds exponent 25 and 50 is requested, the present lines start again from the base, while the new ones square the stored value once. For 51 they square it and multiply by the base. If 25 is not stored, fmpz_pow_ui still does the work.

Two details matter in that function. The half has to be looked up before the new entry is created. Otherwise exponent 0 would find its own fresh entry, which is 0, and square that; looked up first, it finds nothing and fmpz_pow_ui gives 1. Inserting into a std::map leaves the iterator to the half valid, so it can be read after kept[e] creates the entry.

For the second problem, sturmVariations returns a small struct with the sign changes and a flag for a zero first member, and the remembered pairs hold that struct. Take x^2 - 1 on [1, 2], with the sequence x^2 - 1, x, 1. At 1 the signs are 0, +, +, so there are no changes and the flag is set; at 2 there are no changes either. Both versions return 0 - 0 + 1 = 1. The present lines evaluate x^2 - 1 at 1 twice on the first query and once on each later query served from the remembered counts. The new lines evaluate it once, then not at all.

Calling the evaluator directly means sturmVariations relies on no member being the zero polynomial, since it passes the degree plus one as the length. It also relies on the first member being the squarefree polynomial that countRoots tested separately. Both properties belong to the code that builds the sequence, and I have to confirm them there. An empty sequence needs nothing new, because countRoots returns 0 before it asks for any count.

All of this is exact integer arithmetic, so the counts cannot drift. The differential test already expects an empty string from faultOf, which should catch a wrong power or a lost endpoint root. A direct check should count roots twice over the same interval with a root at the lower end, so that the remembered flag is used. Another should use an end such as 1/3 at a degree well above 16, where powers of the denominator go through powerOf as well.

@@ -50,7 +50,8 @@
 // half times a power of a: products of numbers of equal length, which GMP
 // multiplies far faster than Horner's scheme its unequal ones at high
 // degrees. A b that is a power of two, as at every double and midpoint, is a
-// shift.
+// shift. The powers are kept, so one object serves many polynomials at the
+// same x; it refers to x, which must outlive it.
 class HomogeneousValue {
  public:
   explicit HomogeneousValue(const Rational& x)
@@ -94,9 +95,19 @@
   const BigInt& powerOfA(slong e) { return powerOf(a_, e, powersOfA_); }
 
   static const BigInt& powerOf(const fmpz* base, slong e, std::map<slong, BigInt>& kept) {
-    auto [it, added] = kept.try_emplace(e);
-    if (added) fmpz_pow_ui(it->second.v, base, static_cast<ulong>(e));
-    return it->second;
+    const auto found = kept.find(e);
+    if (found != kept.end()) return found->second;
+    // The halves are evaluated first, so the power of half the exponent is
+    // often there already, and one squaring is left.
+    const auto half = kept.find(e / 2);
+    BigInt& power = kept[e];
+    if (half == kept.end()) {
+      fmpz_pow_ui(power.v, base, static_cast<ulong>(e));
+    } else {
+      fmpz_mul(power.v, half->second.v, half->second.v);
+      if (e % 2 == 1) fmpz_mul(power.v, power.v, base);
+    }
+    return power;
   }
 
   const fmpz* a_;
@@ -135,15 +146,26 @@
 // Sturm's theorem: for squarefree p the sign changes of the Sturm sequence
 // drop by one exactly when x passes a root, so V(a) - V(b) counts the roots
 // in (a, b].
-int sturmVariations(const std::vector<IntPoly>& sequence, const Rational& x) {
-  int changes = 0, last = 0;
+struct SturmCount {
+  int changes = 0;    // V(x)
+  bool root = false;  // x is a root of p, the first member
+};
+
+// REQUIRES: no member of the sequence is 0.
+SturmCount sturmVariations(const std::vector<IntPoly>& sequence, const Rational& x) {
+  SturmCount count;
+  int last = 0;
+  HomogeneousValue at(x);  // one for all members: they need the same powers
+  BigInt value;
   for (const IntPoly& s : sequence) {
-    int sign = signOfIntegerPolynomial(s.v->coeffs, fmpz_poly_degree(s.v), x);
+    at.of(value.v, s.v->coeffs, fmpz_poly_degree(s.v) + 1);
+    int sign = fmpz_sgn(value.v);
+    if (sign == 0 && &s == &sequence.front()) count.root = true;
     if (sign == 0) continue;
-    if (last != 0 && sign != last) ++changes;
+    if (last != 0 && sign != last) ++count.changes;
     last = sign;
   }
-  return changes;
+  return count;
 }
 
 Rational midpoint(const Rational& a, const Rational& b) {
@@ -362,9 +384,9 @@
   IntPoly squarefree;                  // primitive, positive leading coefficient
   std::vector<RationalPoly> askedFor;  // polynomials with these roots
   std::vector<IntPoly> sequence;
-  std::vector<std::pair<Rational, int>> variations;
-
-  int variationsAt(const Rational& x) {
+  std::vector<std::pair<Rational, SturmCount>> variations;
+
+  SturmCount variationsAt(const Rational& x) {
     for (const auto& [at, count] : variations) {
       if (fmpq_equal(at.v, x.v)) return count;
     }
@@ -405,9 +427,9 @@
   if (fmpq_cmp(a.v, b.v) > 0) return 0;
   RootCounter& counter = rootCounterOf(p);
   if (counter.sequence.empty()) return 0;
-  const IntPoly& s = counter.squarefree;
-  return counter.variationsAt(a) - counter.variationsAt(b) +
-         (signOfIntegerPolynomial(s.v->coeffs, fmpz_poly_degree(s.v), a) == 0 ? 1 : 0);
+  const SturmCount atA = counter.variationsAt(a), atB = counter.variationsAt(b);
+  // The difference counts the roots in (a, b]: a itself is added.
+  return atA.changes - atB.changes + (atA.root ? 1 : 0);
 }
 
 // Cauchy's bound 1 + max |a_i / a_n| of each, the largest of them, rounded
